When listenUnix finds a live server at its socket path, it refuses with a message that gives only the path. Someone who starts a second server by accident still has to find out which process holds the socket before they can stop it. The refusal should also say who is serving: the process id and, on Linux, the process name. Keep the present wording at the start of the message and put the new details after it. Where the system does not tell us the process id, the message should read exactly as it does today.

When something already exists at the path and it is a socket, listenUnix probes it by calling connectUnix. If the probe is valid, it sets the error to the "already serving" sentence followed by the path, and returns an invalid descriptor. The probe itself is a temporary inside the if condition, so it is gone before the message is built. At that moment the function has held a live connection to the very process the user needs to find, and it has dropped that connection without asking anything about it.

The path alone is weak help. The user normally chose the path, or got it from a default, so they know it already. What they lack is the process to stop, which may be a server left running in another terminal or in the background. The present sentence also assumes what kind of program answers, while the probe only proves that something accepts connections there. An id and a name let the user check that assumption.

The kernel already has the answer. On Linux, SO_PEERCRED on a connected stream socket gives a ucred that holds the peer's pid. For the connecting side, those credentials are the ones recorded when the server called listen. If a server listens and then hands the descriptor to a child, the pid is therefore that of the process that called listen. That is still the useful place to start looking, and I will put the distinction in the comment on the helper. Systems that define LOCAL_PEERPID offer the same information through a different option, so a second branch covers them.

I considered having the server write a pid file beside the socket, but it can outlive its process just as the socket file can, and it would only help with servers that cooperate. Sending a question over the connection would tie these helpers to a protocol they know nothing about. Asking the kernel needs no cooperation from the server and sends no bytes to it.

For the name on Linux I read the comm entry for that pid under /proc. It is a single short line, so std::ifstream and std::getline are enough. The kernel cuts this name to 15 characters, which is acceptable for a hint beside an exact pid. Reading the full command line would give longer text with NUL separators and could put arguments into an error message, so I prefer comm. On other systems the name is left out and the pid stands alone.

The probe has to live a little longer than it does now, because getsockopt needs its descriptor. I make it a named const UniqueFd in the socket branch, so it closes on the return that refuses the path. If the probe is not valid, it holds no descriptor, and the unlink that follows runs as before. A running server still sees a client that connects and leaves, only slightly later. The comment that calls the probe a temporary that closes at once stops being true, so it has to change too.

Take /tmp/a.sock, served by a process with pid 4242 whose comm is demo. The present lines produce a message ending in "already serving /tmp/a.sock". On Linux, the new lines produce the same text followed by " (pid 4242, demo)". If the comm entry cannot be read, perhaps because the process has just exited, the suffix is " (pid 4242)".

The other case is a missing pid. Linux reports 0 when the peer lives outside our pid namespace, for example when a socket directory is shared between containers. Printing "pid 0" would mislead, so any pid that is not positive gives an empty suffix and the message is the present one. A failed getsockopt and a platform with neither option end the same way. None of these failures replaces the refusal with a different error, because the refusal is what matters and the suffix is only extra detail.

The suffix goes at the end so that code or tests looking for the existing words, or for those words plus the path, still find them. The simulator server passes its own error pointer into listenUnix, so the richer text probably reaches its user without further work. A test that compares the whole message for equality would notice the difference, and that still has to be checked. When error is null, no message is built and the kernel is not queried.

A test can open a listener on a temporary path and call listenUnix on that path again from the same process. The second call must return an invalid descriptor, and its error must still contain "already serving" and the path. On Linux it should also contain "pid " followed by the result of getpid, since the test process is the one that called listen. The name is better left loosely checked, because it depends on how the test binary is called.

@@ -2,7 +2,8 @@
  * Opens, accepts and moves bytes over Unix-domain stream sockets without blocking. Both
  * connectUnix and listenUnix build their address through fillAddress, which refuses paths that
  * don't fit, and listenUnix uses connectUnix to probe for a live server before it replaces a
- * leftover socket file. Descriptors travel as UniqueFd, so early returns close them. The read and
+ * leftover socket file. If a server answers, the error also names its process where the system can
+ * tell. Descriptors travel as UniqueFd, so early returns close them. The read and
  * write loops rely on the non-blocking mode set here: they run until the kernel reports that it
  * would block.
  */
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +38,50 @@
 // can change the value.
 void setError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// The process serving the socket that `fd` is connected to, or 0 when the system does not tell.
+// This is the process that called listen, which need not be the one that accepts.
+pid_t servingPid(int fd) {
+#if defined(__linux__)
+    struct ucred cred {};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+    // The kernel itself reports 0 for a process outside our pid namespace.
+    return cred.pid;
+#elif defined(LOCAL_PEERPID)
+    pid_t pid = 0;
+    socklen_t len = sizeof pid;
+    if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &len) != 0) return 0;
+    return pid;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+// The short name the kernel keeps for a process (at most 15 characters on Linux). Empty when it
+// cannot be read, for instance because the process has just exited.
+std::string processName(pid_t pid) {
+    std::string name;
+#if defined(__linux__)
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+#else
+    (void)pid;
+#endif
+    return name;
+}
+
+// A suffix for an error message, such as " (pid 4242, demo)". Empty when the process is unknown,
+// so the message then reads well without it.
+std::string describeServer(int fd) {
+    const pid_t pid = servingPid(fd);
+    if (pid <= 0) return {};
+    std::string text = " (pid " + std::to_string(pid);
+    const std::string name = processName(pid);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
 }
 
 bool makeNonBlocking(int fd) {
@@ -100,10 +147,12 @@
             return {};
         }
         std::string ignored;
-        // The probe connection is a temporary that closes at once; a running server sees a client
-        // that connects and leaves.
-        if (connectUnix(path, &ignored).valid()) {
-            if (error) *error = "another hoop-sim is already serving " + path;
+        // The probe stays open just long enough to ask who is serving; a running server sees a
+        // client that connects and leaves.
+        const UniqueFd probe = connectUnix(path, &ignored);
+        if (probe.valid()) {
+            if (error)
+                *error = "another hoop-sim is already serving " + path + describeServer(probe.get());
             return {};
         }
         ::unlink(path.c_str());
